The vertex painter takes the byte of each four-byte element that it should paint. The table of paint cases always passes byte 1, though, and fills the source with one value, so it cannot notice a painter that ignores the requested byte or reads its neighbour. The comparison between the surface and the render model's part passes byte 3. Let the paint cases choose their byte, cover bytes 0 to 3 in both tests, and make a read from the wrong source byte show. Painting the wrong channel would otherwise go unnoticed.

The loop over the paint cases passes a literal 1 as the last argument of `PaintVertices` and then looks at `dest[4 * k + 1]`. The other three bytes of each element are checked against the marker 0xEE, which is good, but the painted byte is the same in every row. A painter that had byte 1 built in would satisfy the whole table, because no row asks for anything else.

The source array hides a second kind of mistake. It is filled with `c.source` throughout, so the four bytes of an element are equal before painting. If the painter wrote to the requested byte but took its starting value from another one, the sum would be identical. The declaration in `DecalsSystem.h` says that the intensity is added to byte `byteOffset` of the source elements and written to dest, so the byte that is read belongs to the contract as much as the byte that is written.

I add the byte to `PaintCase` as its last member, with a default of 1. Existing rows then keep their meaning and their text, and a row that wants another byte spells out the counts, radius and centre before it. Running every row once for each of the four bytes is the obvious alternative. I prefer explicit rows, because the table already describes each situation by name, and three rows are enough to reach bytes 0, 2 and 3.

The new rows also vary the situation a little. Byte 0 uses the half intensity case, byte 2 uses full intensity so that the centre saturates, and byte 3 uses an element count of 2 so that element 2 stays unwritten. This shows that clamping and the element limit work away from byte 1 as well. The expected array now means the painted byte of each element, whichever byte the row picks, so its comment has to change too.

For the source, I give the bytes beside the painted one the value `c.source + 60`. Take half intensity with source 10, where the corner at the centre gains 127. Under the present lines, a painter that reads a neighbouring byte still produces 137, which is the expected value. Under the new lines the neighbour holds 70, so the same painter produces 197 and the check fails. In the full intensity row for byte 2 the source is 50 and the gain at half the radius is 191. The right answer is 241, while a read from the neighbour gives 110 plus 191, which stops at 255. The saturated centre cannot separate the two readings, but the corner at half the radius does.

The destination check becomes one pair of loops over elements and bytes. The chosen byte is compared with the row's expectation and each other byte with 0xEE. A hard-coded list of neighbours no longer works once the chosen byte varies, and the combined form keeps all twelve comparisons for every row, including those that paint nothing.

The render model's part needs the same attention, since `PaintGeometryPart` receives the byte as an argument of its own and probably hands it on. The existing comparison uses byte 3 alone. I add a loop over bytes 0 to 3 that paints through both entry points from a source numbered 1 to 20 and compares the outputs. The loop has its own arrays, because the check on `word3` that follows still needs `dest` as it is.

Comparing the two outputs alone would miss an error that both paths share, so the loop also pins one value worked out by hand. Element 1 is painted by a corner one unit from the centre with radius 2, so at full intensity it gains 191. Its source bytes are 5 to 8, which gives 196 for byte 0 and 199 for byte 3. None of these saturates, and they all differ, so a mixed-up byte is visible there too. The painter itself needs no change for any of this.

@@ -597,13 +597,14 @@
     const char* what;
     float intensity;
     uint8_t source;
-    uint8_t expected[3]; // byte 1 of elements 0, 1, 2 afterwards (0xEE: not written)
-    // Rows that leave out the counts, radius and centre describe the complete triangle painted
-    // from its first corner.
+    uint8_t expected[3]; // the painted byte of elements 0, 1, 2 afterwards (0xEE: not written)
+    // Rows that leave out the counts, radius, centre and byte describe the complete triangle
+    // painted from its first corner into byte 1 of the elements.
     uint32_t vertexCount = 3;
     uint32_t elementCount = 3;
     float radius = kReach;
     Vec3 centre{0, 0, 0};
+    uint32_t byteOffset = 1; // the painted byte within its element, 0 to 3
 };
 
 TEST(DecalPaint, CornersGainIntensityByTheirDistanceWithinTheCallersCounts) {
@@ -628,6 +629,10 @@
         {"a zero radius paints nothing", 1.0f, 10, {0xEE, 0xEE, 0xEE}, 3, 3, 0.0f},
         {"an infinite intensity paints nothing", inf, 10, {0xEE, 0xEE, 0xEE}},
         {"a NaN centre paints nothing", 1.0f, 10, {0xEE, 0xEE, 0xEE}, 3, 3, kReach, {nan, 0, 0}},
+        // The rows above paint byte 1, these the other three.
+        {"byte 0", 0.5f, 10, {10 + 95, 10, 10 + 127}, 3, 3, kReach, {0, 0, 0}, 0},
+        {"byte 2 clamps at 255", 1.0f, 50, {50 + 191, 50, 255}, 3, 3, kReach, {0, 0, 0}, 2},
+        {"byte 3 within the count", 0.5f, 10, {10 + 95, 10, 0xEE}, 3, 2, kReach, {0, 0, 0}, 3},
     };
     Mesh mesh;
     mesh.Add({0, 0, 0}, {kReach * 0.5f, 0, 0}, {0, 0, kReach});
@@ -642,16 +647,18 @@
         // Three elements of four bytes each. The gain is added to the source byte and the sum goes
         // to dest, so 0xEE left in dest means the element was not written.
         uint8_t source[12], dest[12];
-        std::fill(std::begin(source), std::end(source), c.source);
+        // The bytes beside the painted one start from another value, so a gain added to the wrong
+        // source byte gives a wrong sum.
+        for (uint32_t i = 0; i < 12; ++i)
+            source[i] = i % 4 == c.byteOffset ? c.source : uint8_t(c.source + 60);
         std::fill(std::begin(dest), std::end(dest), uint8_t(0xEE));
         DecalsSystem::PaintVertices(surface, c.vertexCount, c.centre, c.radius, c.intensity, source, dest,
-                                    c.elementCount, 1);
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(dest[4 * k + 1], c.expected[k]) << "element " << k;
-            // Only the chosen byte of an element may change; the other three keep the marker.
-            for (uint32_t b : {0u, 2u, 3u})
-                EXPECT_EQ(dest[4 * k + b], 0xEE) << "element " << k << " byte " << b;
-        }
+                                    c.elementCount, c.byteOffset);
+        // Only the chosen byte of an element may change; the other three keep the marker.
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t b = 0; b < 4; ++b)
+                EXPECT_EQ(dest[4 * k + b], b == c.byteOffset ? c.expected[k] : 0xEE)
+                    << "element " << k << " byte " << b;
     }
 }
 
@@ -693,6 +700,19 @@
     // pointers, and passing the source array first is stopped only where it is const.
     PaintGeometryPart(&part, centre, 2.0f, 1.0f, 3, viaPart, source, 5);
     EXPECT_EQ(std::memcmp(dest, viaPart, sizeof dest), 0);
+    // Every byte of the elements in turn, from a source whose bytes all differ: both calls have to
+    // read and write the byte they are given.
+    uint8_t ramp[20];
+    for (uint32_t i = 0; i < 20; ++i) ramp[i] = uint8_t(i + 1);
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(byte);
+        uint8_t bySurface[20] = {}, byPart[20] = {};
+        DecalsSystem::PaintVertices(surface, 6, centre, 2.0f, 1.0f, ramp, bySurface, 5, byte);
+        PaintGeometryPart(&part, centre, 2.0f, 1.0f, byte, byPart, ramp, 5);
+        EXPECT_EQ(std::memcmp(bySurface, byPart, sizeof bySurface), 0);
+        // Element 1 is painted at half the radius: its source byte 5 + byte gains 191.
+        EXPECT_EQ(byPart[4 * 1 + byte], 5 + byte + 191);
+    }
     // word3 comes from the file: a count past what the blocks hold walks
     // only what they hold (the sanitizer build catches a read past them).
     part.word3 = 300;
